The image loader decides what kind of file it has been given in two places: once when it reads the size from the header, and once when it picks a decoder. Each place compares the extension on its own, so the two can drift apart, and an image could then be decoded although its size was never available beforehand. Both should rest on one decision about the file kind. The retry with the general image library, now written out separately for PNG and JPEG, should also exist once. Results for callers must stay as they are.

The loader answers two questions about the same file: how big the picture is, and which decoder reads it. ReadSizeOf answers the first and ImageLoader::Load answers the second. Both begin by working out the kind of file from the extension, and each does so with its own chain of std::wcsncmp calls over the same six strings: .dds, .png, .jpg, .bmp, .gif and .tga.

Nothing ties the two chains together. If someone teaches Load a seventh extension and forgets ReadSizeOf, the compiler is silent and the picture still loads. ReadHeader simply returns false for it, and by its contract false means that the decoder then decides. The purpose of ReadHeader is to let a caller refuse an image before memory is taken for its pixels, so the omission would quietly disable that check for the new kind. ResourceTexture.cpp is one caller of ReadHeader, so this matters in the running program.

The second awkwardness is in Load itself. The PNG and JPEG branches both try a dedicated decoder, rewind the stream, check that the rewind reached position 0, and then create an ImageDataDevil. The rewind rule is therefore spelled out twice. The branches also differ in how they finish: some return a released pointer directly, while others store into data and leave the final Load call to the bottom of the function. A reader has to follow data through the whole chain to see which decoder is still unloaded at the end.

I want one place that turns an extension into a kind, and two switches that act on the kind. A small enum class FileKind names the six kinds plus Unknown, a table kFileExtensions pairs each extension with its kind, and KindOf looks it up. ReadSizeOf then takes a FileKind instead of a string. Neither switch has a default label, so a compiler with the usual switch warning enabled points at the function that forgets a new kind. That is the link the string chains lack.

I consider putting function pointers into the table, one for the size reader and one for the decoder factory. That would remove the switches, but the decoders do not fit one shape: JPEG has to ask IsCutShort before it falls back, PNG falls back without that question, and the others do not fall back at all. The table would need extra columns for these differences, and the rules would become harder to read than they are in a switch. An enum keeps the table plain and leaves the rules in code.

I also consider splitting each header format out of ReadSizeOf into its own function. The blocks already stand alone, each with its own checks and returns, and they can become case bodies without any change to their contents. Moving them would touch many lines of offsets for no gain in this task, so I leave the parsing alone and replace only the conditions in front of the blocks.

The matching rule has to survive exactly. The present comparisons look at four characters and are case-sensitive, so KindOf also uses std::wcsncmp with a length of 4. The extension .pngx counts as PNG today, because its first four characters match, and it still does. The extension .PNG matches nothing today and still gives Unknown. A string shorter than four characters fails at its terminator, so nothing is read beyond it. The order of the table entries cannot matter, since the six strings differ from each other within those four characters.

Take L".gif" as an example. Under the present lines ReadSizeOf fails the comparisons for .dds, .png, .jpg and .bmp, then enters the GIF block, and Load separately reaches its combined condition for .bmp, .gif and .tga and creates an ImageDataDevil. Under the new lines KindOf returns FileKind::Gif for both calls. ReadSizeOf enters the same GIF block, and the decoder switch again creates an ImageDataDevil. Now take L".jpeg": its fourth character is e and not g, so ReadHeader returns false and Load returns null today. KindOf gives FileKind::Unknown, and both answers are the same.

For decoding I add three helpers. LoadWith takes a decoder, calls its Load and returns null if the decoder refuses the stream. ReloadWithLibrary holds the rewind rule and hands the stream to ImageDataDevil. LoadFile contains the switch. All three return std::unique_ptr, so a refused decoder is deleted without any special handling, and ImageLoader::Load calls release only at the boundary where the raw pointer passes to the caller.

The order of checks in Load matters and must not move. A raw layer is handled first, before the size limit, so a raw stream is not measured against kPictureBytes today and must not be afterwards. Next comes the size check, which applies to files whatever their extension and refuses them unread. Only then does the kind decide. Keeping the raw branch and the size check in ImageLoader::Load, and putting only the switch into LoadFile, makes that order easy to see.

The JPEG case needs some care. When ImageDataJpeg refuses a file and IsCutShort is true, no other decoder gets the file, and that test stays in front of the fallback. There is also a question of lifetime. Today the refused ImageDataJpeg goes out of scope at the end of its branch, before the library's Load runs. In a switch case that returns the result of ReloadWithLibrary, it would stay alive through the second decoder's Load, and it keeps the file's bytes. I therefore reset it first, so the two decoders do not hold the file at the same time. The PNG case needs nothing extra, because LoadWith destroys the refused decoder before it returns.

A null stream also needs to come out the same. The size check skips a null stream today, and each decoder receives it and decides; ImageDataRaw, for one, returns VN_FAIL for it. The fallback refuses a null stream before it seeks. ReloadWithLibrary keeps that test together with the one on the position returned by Seek, so a stream that cannot be rewound still gives null, as it does in both branches now.

No caller has to change. ReadHeader and Load keep their signatures, and ReadHeader still rewinds the stream whatever ReadSizeOf returns. The DDS fuzz target calls Load with L".dds" and a null info, and it still gets an ImageDataDDS or null. The new names sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that Load picks a decoder by extension, and I reword it to say that both functions use one table.

The existing loader tests call ReadHeader and Load with an extension and compare the outcome, so they should cover most of this as they stand. What I want pinned down is the agreement between the two functions: for a small valid file of each of the six kinds, ReadHeader returns true and its sides match those of the loaded image. Beside that belong .jpeg and .PNG, which give false and null, a grey JPEG that reaches the library, and a cut-short JPEG that gives null. An oversized stream with an info marked raw would confirm that the raw branch still comes before the size limit.

@@ -1,9 +1,10 @@
 /*
  * Finds image sizes and decodes images for textures. ReadHeader takes the size from a raw layer's
  * rectangle, or reads the first bytes of a DDS, PNG, JPEG, BMP, GIF or TGA stream and then rewinds
- * it. Load picks a decoder by extension. For PNG and JPEG it tries the dedicated decoder first,
- * then rewinds and falls back to the general image library. Raw layers go through ImageDataRaw,
- * which copies rows from the stream and marks solid pixels in a hit mask.
+ * it. Load picks a decoder. Both look the extension up in one table, so they agree on the kind of
+ * file. For PNG and JPEG, Load tries the dedicated decoder first, then rewinds and falls back to the
+ * general image library. Raw layers go through ImageDataRaw, which copies rows from the stream and
+ * marks solid pixels in a hit mask.
  */
 #include "Core/Render/ImageLoader.h"
 
@@ -28,6 +29,46 @@
 
 namespace
 {
+// The kinds of picture file. ReadSizeOf and LoadFile each have a case for every one of them, without a
+// default, so the compiler can point at the one that misses a new kind.
+enum class FileKind
+{
+    Unknown,
+    Dds,
+    Png,
+    Jpeg,
+    Bmp,
+    Gif,
+    Tga,
+};
+
+struct FileExtension
+{
+    const wchar_t* text;
+    FileKind kind;
+};
+
+// The only place that ties an extension to a kind.
+constexpr FileExtension kFileExtensions[] = {
+    {L".dds", FileKind::Dds},
+    {L".png", FileKind::Png},
+    {L".jpg", FileKind::Jpeg},
+    {L".bmp", FileKind::Bmp},
+    {L".gif", FileKind::Gif},
+    {L".tga", FileKind::Tga},
+};
+
+// The first four characters decide, case-sensitively: ".png" is a PNG, ".PNG" and ".jpeg" are unknown.
+FileKind KindOf(const wchar_t* extension)
+{
+    for (const FileExtension& known : kFileExtensions)
+    {
+        if (std::wcsncmp(extension, known.text, 4) == 0)
+            return known.kind;
+    }
+    return FileKind::Unknown;
+}
+
 uint32_t Little16(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
@@ -104,10 +145,13 @@
     return false;
 }
 
-bool ReadSizeOf(base::Stream& stream, const wchar_t* extension, ImageHeader& out)
+// The size from the header of a file of the given kind; false when the header is not of that kind.
+bool ReadSizeOf(base::Stream& stream, FileKind kind, ImageHeader& out)
 {
     uint8_t bytes[128];
-    if (std::wcsncmp(extension, L".dds", 4) == 0)
+    switch (kind)
+    {
+    case FileKind::Dds:
     {
         // A DDS file starts with its magic and header, 128 bytes in all; height is at offset 12
         // and width at 16.
@@ -128,7 +172,7 @@
         }
         return true;
     }
-    if (std::wcsncmp(extension, L".png", 4) == 0)
+    case FileKind::Png:
     {
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         // After the signature, the IHDR chunk's length and type come first, then big-endian width
@@ -140,9 +184,9 @@
         out.height = Big32(bytes + 20);
         return true;
     }
-    if (std::wcsncmp(extension, L".jpg", 4) == 0)
+    case FileKind::Jpeg:
         return ReadJpegSize(stream, out);
-    if (std::wcsncmp(extension, L".bmp", 4) == 0)
+    case FileKind::Bmp:
     {
         if (!ReadAll(stream, bytes, 26) || bytes[0] != 'B' || bytes[1] != 'M')
             return false;
@@ -164,7 +208,7 @@
         out.height = static_cast<uint32_t>(height < 0 ? -height : height);
         return true;
     }
-    if (std::wcsncmp(extension, L".gif", 4) == 0)
+    case FileKind::Gif:
     {
         if (!ReadAll(stream, bytes, 10) || std::memcmp(bytes, "GIF", 3) != 0)
             return false;
@@ -172,7 +216,7 @@
         out.height = Little16(bytes + 8);
         return true;
     }
-    if (std::wcsncmp(extension, L".tga", 4) == 0)
+    case FileKind::Tga:
     {
         if (!ReadAll(stream, bytes, 18))
             return false;
@@ -181,7 +225,61 @@
         out.height = Little16(bytes + 14);
         return true;
     }
+    case FileKind::Unknown:
+        break;
+    }
     return false;
+}
+
+// The decoder once it has loaded the stream, or null when it refuses it.
+std::unique_ptr<ImageData> LoadWith(std::unique_ptr<ImageData> decoder, base::Stream* stream,
+                                    const wchar_t* extension)
+{
+    if (decoder->Load(stream, extension) != VN_OK)
+        return nullptr;
+    return decoder;
+}
+
+// The image library's turn after a dedicated decoder refused the file: it reads it from the start.
+std::unique_ptr<ImageData> ReloadWithLibrary(base::Stream* stream, const wchar_t* extension)
+{
+    if (!stream || stream->Seek(0, base::kSeekBegin) != 0)
+        return nullptr;
+    return LoadWith(std::make_unique<ImageDataDevil>(), stream, extension);
+}
+
+// The loaded decoder of a picture file, or null for an unknown extension or a refused file.
+std::unique_ptr<ImageData> LoadFile(base::Stream* stream, const wchar_t* extension)
+{
+    switch (KindOf(extension))
+    {
+    case FileKind::Dds:
+        return LoadWith(std::make_unique<ImageDataDDS>(), stream, extension);
+    case FileKind::Png:
+        if (auto png = LoadWith(std::make_unique<ImageDataPng>(), stream, extension))
+            return png;
+        // Not a plain PNG, or not a PNG at all.
+        return ReloadWithLibrary(stream, extension);
+    case FileKind::Jpeg:
+    {
+        auto jpeg = std::make_unique<ImageDataJpeg>();
+        if (jpeg->Load(stream, extension) == VN_OK)
+            return jpeg;
+        // A file that is cut short goes to no other decoder.
+        if (jpeg->IsCutShort())
+            return nullptr;
+        // Grey or CMYK. The refused decoder gives its memory back before the library reads the file.
+        jpeg.reset();
+        return ReloadWithLibrary(stream, extension);
+    }
+    case FileKind::Bmp:
+    case FileKind::Gif:
+    case FileKind::Tga:
+        return LoadWith(std::make_unique<ImageDataDevil>(), stream, extension);
+    case FileKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -203,7 +301,7 @@
     }
     if (!stream)
         return false;
-    const bool read = ReadSizeOf(*stream, extension, *out);
+    const bool read = ReadSizeOf(*stream, KindOf(extension), *out);
     // The stream is rewound whatever the outcome, so Load reads it from the start.
     stream->Seek(0, base::kSeekBegin);
     return read;
@@ -213,43 +311,13 @@
 {
     if (!extension)
         return nullptr;
-    std::unique_ptr<ImageData> data;
     if (info && info->mRaw)
-        data = std::make_unique<ImageDataRaw>(*info);
+        return LoadWith(std::make_unique<ImageDataRaw>(*info), stream, extension).release();
     // The decoders hold the whole file: one larger than any picture is refused by its size, unread.
-    else if (stream && stream->Size() > filelimits::kPictureBytes)
+    if (stream && stream->Size() > filelimits::kPictureBytes)
         return nullptr;
-    else if (std::wcsncmp(extension, L".dds", 4) == 0)
-        data = std::make_unique<ImageDataDDS>();
-    else if (std::wcsncmp(extension, L".png", 4) == 0)
-    {
-        auto png = std::make_unique<ImageDataPng>();
-        if (png->Load(stream, extension) == VN_OK)
-            return png.release();
-        // Not a plain PNG (or not a PNG at all): the image library reads it from the start, as before.
-        if (!stream || stream->Seek(0, base::kSeekBegin) != 0)
-            return nullptr;
-        data = std::make_unique<ImageDataDevil>();
-    }
-    else if (std::wcsncmp(extension, L".jpg", 4) == 0)
-    {
-        auto jpeg = std::make_unique<ImageDataJpeg>();
-        if (jpeg->Load(stream, extension) == VN_OK)
-            return jpeg.release();
-        // Grey or CMYK: the image library reads it from the start, as before.
-        if (jpeg->IsCutShort() || !stream || stream->Seek(0, base::kSeekBegin) != 0)
-            return nullptr;
-        data = std::make_unique<ImageDataDevil>();
-    }
-    else if (std::wcsncmp(extension, L".bmp", 4) == 0 || std::wcsncmp(extension, L".gif", 4) == 0 ||
-             std::wcsncmp(extension, L".tga", 4) == 0)
-        data = std::make_unique<ImageDataDevil>();
-    else
-        return nullptr;
-    if (data->Load(stream, extension) != VN_OK)
-        return nullptr;
-    // The caller owns the result only on success; on failure the unique_ptr deletes it.
-    return data.release();
+    // The caller owns the result only on success; a decoder that refused the file is already deleted.
+    return LoadFile(stream, extension).release();
 }
 
 VNResultEnum ImageDataRaw::Load(base::Stream* stream, const wchar_t*)
